When the display shows a worked-out amount and the user starts a new number with the point key, the display changes to "0." but the calculator's amount is still the old result. The next operator or = then works with a number that is no longer on the screen, which is dangerous when change is being counted out. While a number is being typed, the amount must always match the text shown, including when that text ends in the point. Please also bring the scattered rules for the typed text together. Digit limits and display format stay as they are.

The number being typed lives in two members: m_entry holds the text and m_value holds the amount. displayText builds its output from m_entry while m_typing is set, but value() returns m_value, and the arithmetic probably takes its operands from there too. The two therefore have to agree after every key that changes the text, and at present nothing enforces that.

typeDigit and backspace both finish by parsing m_entry into m_value. typePoint does not: it calls startTyping, appends the point if there is none yet, and stops. For a number already in progress this is harmless, because "5" and "5." are the same amount. It goes wrong when the point is the first key of a new number.

Suppose the display shows the result 8 and the user presses the point. startTyping probably puts a lone "0" into m_entry, as the zero handling in typeDigit suggests, and typePoint turns that into "0.". The display reads "0.", yet m_value is still 8, provided startTyping leaves it alone, which I have to confirm. If the user then presses +, 2 and =, the outcome is 10, although the screen said zero plus two. With the new code m_value becomes 0 on the point key, and the same keys give 2.

The same happens after an operator. In 5 + . = the right side should be 0, but m_value probably still holds the left side at that moment, so the sum is 10 instead of 5. A digit typed after the point hides the mistake, because typeDigit parses the whole text again. That explains why the gap is easy to miss: ".5" works, and only a point with no decimals after it goes wrong.

The smallest repair is to zero m_value in startTyping, or to repeat the parse line in typePoint. Either would cure the symptom, but the agreement between text and amount would still depend on each typing function remembering its part. The rules for the text are also spread out: the limits sit in typeDigit, the fallback to "0" in backspace, the grouping in displayText. I prefer to gather them, so that the next change to typing has one place to look at.

So I put the rules into small free functions in the anonymous namespace. hasRoom answers whether another digit fits, withDigit, withPoint and withoutLast each return the text after one key, entryAmount reads the amount, and entryText gives the display form. All of them take the text as an argument and touch no member. This also means that the class declaration needs no change.

The amount is then set in one place, at the end of press. The point, backspace and digit cases leave the switch with break instead of return, and after the switch m_value is read from m_entry if m_typing is set. The other keys keep returning from inside the switch, so they never reach that statement. I considered a private member that stores both text and amount, but it would have to be declared in the header, and a single statement in press does the job.

The m_typing condition matters for backspace. That function returns early in the error state or when nothing is being typed, and in the second case a result may be on the display. Without the condition, press would parse whatever m_entry holds at that moment and overwrite the result. With it, a backspace on a result leaves m_value as it is, just as today.

A text that ends in the point needs care. backspace can already produce one: 1110.5 becomes "1110.", and that string goes to Money::parse, with value_or(Money()) turning a refusal into 0. The description of parse speaks of optional decimals but does not say whether a bare point is accepted. Under the new code every point key leads to a parse, so "5." would lose its 5 if parse refused it. entryAmount therefore drops a trailing point first and hands over "5" or "1110", which are plainly valid.

The limits have to carry over exactly. For "0.1234" the size is 6 and the point is at index 1, so 4 decimals follow it; today 4 >= kMaxDecimals makes typeDigit return, and in hasRoom 4 < kMaxDecimals is false, so withDigit returns the text unchanged. Twelve whole digits behave the same way against kMaxDigits. An ignored digit now leads to another parse of the same text, which gives the same amount and costs next to nothing for a key press.

The lone zero also keeps its meaning. withDigit checks for "0" before anything else, so 0 followed by 7 gives "7", while "0." followed by 7 gives "0.7" because the text is no longer just "0". withoutLast falls back to "0" when the last character goes, so m_entry does not become empty through a backspace. A backspace on "0." gives "0", and the amount stays 0.

The display text does not change. entryText uses the split that displayText performs now: the part before the point goes through grouped and the rest is appended as typed. "1110." still reads "1,110.", and trailing zeros stay visible while the user types. For a text without a point the whole of it is grouped.

For callers, the only intended difference is value() and what follows from it after a point key that starts a number. The panel takes its button captions from caption(), which this work does not touch, and the existing tests that drive press() and compare displayText() should see the same strings. A test that expected the old amount after a bare point would contradict the display, so I do not expect one, but I will look.

The tests should pin down the pair, not just one half. After 5 + 3 = and the point, displayText() should be "0." and value() should equal Money(); continuing with + 2 = should show "2". 5 + . = should show "5". Typing 1110.5 and pressing backspace should show "1,110." with a value of 1,110 units, and 5 . + 3 = should show "8", which guards the trailing point. A backspace on a finished result should leave both the text and the value alone. A thirteenth whole digit and a fifth decimal should likewise change neither.

@@ -131,6 +131,67 @@
         text += u'.' + decimals;
     }
     return raw < 0 ? u'-' + text : text;
+}
+
+// The number being typed is kept as text: whole digits, then perhaps a point and decimals, as in
+// "0", "1110." or "0.50". The functions below hold the rules for that text. Each takes the text as
+// it is and returns what a key makes of it, what it is worth or how it is shown.
+
+// Whether one more digit fits, before or after the point.
+bool hasRoom(const QString &entry)
+{
+    const qsizetype point = entry.indexOf(u'.');
+    if (point < 0)
+        return entry.size() < Calculator::kMaxDigits;
+    // At "0.1234" four decimals follow the point, so there is no room for a further one.
+    return entry.size() - point - 1 < Calculator::kMaxDecimals;
+}
+
+// A digit that does not fit is ignored.
+QString withDigit(const QString &entry, QChar digit)
+{
+    // Replaces the lone zero, so 0 then 7 gives "7" and not "07".
+    if (entry == u"0"_s)
+        return QString(digit);
+    if (!hasRoom(entry))
+        return entry;
+    return entry + digit;
+}
+
+// A second point is ignored.
+QString withPoint(const QString &entry)
+{
+    if (entry.contains(u'.'))
+        return entry;
+    return entry + u'.';
+}
+
+// Takes back the last character; a lone zero remains when nothing else does.
+QString withoutLast(QString entry)
+{
+    entry.chop(1);
+    if (entry.isEmpty())
+        return u"0"_s;
+    return entry;
+}
+
+// The amount the text stands for.
+Money entryAmount(QString entry)
+{
+    // A point without decimals adds nothing: "1110." is worth as much as "1110".
+    if (entry.endsWith(u'.'))
+        entry.chop(1);
+    return Money::parse(entry).value_or(Money());
+}
+
+// Only the part before the point is grouped; the rest stays as typed, so "1110." shows as
+// "1,110." and trailing zeros remain visible.
+QString entryText(const QString &entry)
+{
+    const qsizetype point = entry.indexOf(u'.');
+    if (point < 0)
+        return grouped(entry);
+    return grouped(entry.left(point)) + entry.mid(point);
 }
 
 } // namespace
@@ -157,14 +218,14 @@
 void Calculator::press(Key key)
 {
     switch (key) {
-    case Key::Point: typePoint(); return;
+    case Key::Point: typePoint(); break;
     case Key::Plus: operate(Op::Plus); return;
     case Key::Minus: operate(Op::Minus); return;
     case Key::Times: operate(Op::Times); return;
     case Key::Divide: operate(Op::Divide); return;
     case Key::Equals: equals(); return;
     case Key::Clear: clear(); return;
-    case Key::Backspace: backspace(); return;
+    case Key::Backspace: backspace(); break;
     case Key::Hundred:
     case Key::Thousand:
     case Key::TenThousand:
@@ -181,8 +242,13 @@
         // works out 505; without the flag the × would merely replace the +.
         m_hasOperand = true;
         return;
-    default: typeDigit(QChar(u'0' + (int(key) - int(Key::Digit0)))); return;
-    }
+    default: typeDigit(QChar(u'0' + (int(key) - int(Key::Digit0)))); break;
+    }
+    // Only the point, backspace and the digits come here. Reading the amount after each of them
+    // keeps it equal to the number on the display: a point typed after the result 8 shows "0." and
+    // counts as 0. Backspace on a result types nothing, so the result stays.
+    if (m_typing)
+        m_value = entryAmount(m_entry);
 }
 
 // Leaves m_saleTotal alone, so 잔금 still works after C.
@@ -203,12 +269,7 @@
         return u"오류"_s;
     if (!m_typing)
         return amountText(m_value);
-    // Only the part before the point is grouped; the rest stays as typed, so "1110." shows as
-    // "1,110." and trailing zeros remain visible.
-    const qsizetype point = m_entry.indexOf(u'.');
-    if (point < 0)
-        return grouped(m_entry);
-    return grouped(m_entry.left(point)) + m_entry.mid(point);
+    return entryText(m_entry);
 }
 
 // Begins a new number after a result or an operator, and after an error resets everything first.
@@ -227,28 +288,13 @@
 void Calculator::typeDigit(QChar digit)
 {
     startTyping();
-    const qsizetype point = m_entry.indexOf(u'.');
-    if (point >= 0) {
-        // At "0.1234" four decimals follow the point, so a further digit is ignored.
-        if (m_entry.size() - point - 1 >= kMaxDecimals)
-            return;
-        m_entry += digit;
-    } else if (m_entry == u"0"_s) {
-        // Replaces the lone zero, so 0 then 7 gives "7" and not "07".
-        m_entry = digit;
-    } else {
-        if (m_entry.size() >= kMaxDigits)
-            return;
-        m_entry += digit;
-    }
-    m_value = Money::parse(m_entry).value_or(Money());
+    m_entry = withDigit(m_entry, digit);
 }
 
 void Calculator::typePoint()
 {
     startTyping();
-    if (!m_entry.contains(u'.'))
-        m_entry += u'.';
+    m_entry = withPoint(m_entry);
 }
 
 void Calculator::backspace()
@@ -256,10 +302,7 @@
     // Only typed digits can be taken back; a result stays as it is.
     if (m_error || !m_typing)
         return;
-    m_entry.chop(1);
-    if (m_entry.isEmpty())
-        m_entry = u"0"_s;
-    m_value = Money::parse(m_entry).value_or(Money());
+    m_entry = withoutLast(m_entry);
 }
 
 // Works out a waiting operation before taking the new one, which gives the left-to-right order: in
